A score that holds only rests, but lasts some samples, renders to a WAV file with nothing to hear, and empty_wav_notice says nothing about it. The same happens when every note is placed with a length of zero samples and a rest gives the file its length. Please have the notice say that the WAV file is silent in these cases, and why. Where a score has rests but no notes, state how many rests it has, also when the file is empty. Notices for MIDI files stay as they are. Otherwise the user gets a silent file without explanation.

empty_wav_notice decides on one value today. If score.schedule.length is not 0, it returns an empty string at once, and the comment above that check says outright that a score of rests alone gets no notice when it lasts some samples. Only a length of 0 reaches the text, which is either "no notes; the WAV file is empty" or "every note lasts less than a sample; the WAV file is empty".

The gap is that length measures how long the file is, not whether anything sounds in it. A rest moves the end of the schedule forward without adding a note, so a score can have a long schedule and no audible content. The header describes the empty result as the answer for a score that sounds, and a score made of rests does not. The user therefore gets a WAV file of normal size that plays nothing, and no remark beside it.

Take a score with the lines "R 2" and "R 1" at a step of 0.5 seconds and 44100 samples per second. Its schedule.length is 66150, rest_count is 2, and note_count and chord_count are both 0. The present check sees a length other than 0 and returns "". With the name a.txt, the new result is "a.txt: no notes, only 2 rests; the WAV file is silent".

The second case needs a note as well. With "C 4 1" followed by "R 1000" at a step of 0.00001 seconds, the note comes to 0.441 samples, which truncates to 0, while the rest lasts about 441 samples. Today the length again suppresses the notice. The new result is "a.txt: every note lasts less than a sample; the WAV file is silent". The reason is the same one that the empty file already gets, so only the ending has to differ.

I separate the two questions that the function mixes now. One helper, silence_cause, works out why nothing is heard, and empty_wav_notice then chooses between "empty" and "silent" from the length. The alternative is a second branch inside the early return with its own copies of the texts, but then the wording for the empty and the silent file could drift apart. A new public function is no better, because the render job already asks empty_wav_notice for this remark and would have to learn to ask for another.

The counts answer the first half of the question. When note_count plus chord_count is 0, there is nothing to play, and rest_count says whether the score holds rests. I include that number because it tells the user that the lines were read, but as rests. It also applies to the empty file: a single rest shorter than a sample now gives "no notes, only 1 rest; the WAV file is empty" instead of "no notes; the WAV file is empty". A score without rests keeps the old text.

For a score that does have notes or chords, the counts are not enough, so I look at the placed notes and check that every one has length 0. An empty schedule.notes list needs care here, because std::all_of returns true for an empty range. If note_count is positive but the list holds nothing, the lengths are unknown, and claiming that every note is too short could be false. I therefore require a non-empty list before I trust the check. schedule_score probably keeps a note of zero samples in its list, and that should be confirmed with a test that reads a real score. When the schedule length is 0, no list is needed, since no note can last a sample, and the text stays as it is.

MIDI files need a deliberate decision. The render job already puts dropped_notice beside empty_wav_notice, and that is the remark that explains what a MIDI file lost on its way to the score. Moreover, rest_count describes the lines of a score. I therefore return early for a MIDI file whose length is not 0, which keeps its result empty as today. A MIDI file of length 0 still reaches the same two reasons as before, because its rest_count should be 0.

The existing expectations continue to hold. The text "# nothing" has no notes and no rests, so it gives the plain "no notes" wording with the empty ending. "C 4 1" at a step of 1e-9 has length 0 and one note, so it gives the sample wording with the empty ending. "C 4 1" at the ordinary step has a placed note with a positive length, so the cause is empty and so is the notice.

New tests should pin the rests-only score with one rest and with several, since count_of chooses the singular or the plural. They should also cover the rests-only score of length 0, the zero-length note followed by a long rest, and that same score with one audible note added, which must give an empty string. A MIDI LoadedScore with a positive length and no notes should also give an empty string. The only new dependency is the standard algorithm header, for std::all_of.

@@ -2,9 +2,12 @@
  * Builds the remarks that go beside an input that was read successfully. The functions returning a
  * string, apart from unit_notice, give an empty one when there is nothing to say, and midi_notices
  * relies on that to leave out a drop notice that does not apply. Most texts get their name prefix
- * from named.
+ * from named. empty_wav_notice speaks of a score that nothing is heard of: its WAV file is either
+ * empty or, where rests give it a length, silent.
  */
 #include "words/input_notices.h"
+
+#include <algorithm>
 
 #include "words/counts.h"
 #include "words/escape.h"
@@ -15,6 +18,32 @@
 
 std::string named(const std::string& name, const std::string& text) {
   return name.empty() ? text : name + ": " + text;
+}
+
+// Whether the schedule shows that none of its notes lasts a sample. A list without notes shows
+// nothing about their lengths, so it counts only when the whole schedule has no samples.
+bool all_notes_too_short(const Schedule& schedule) {
+  if (schedule.length == 0) {
+    return true;
+  }
+  return !schedule.notes.empty() &&
+         std::all_of(schedule.notes.begin(), schedule.notes.end(),
+                     [](const PlacedNote& note) { return note.length == 0; });
+}
+
+// Why nothing of the score is heard: "no notes", "no notes, only 2 rests" or "every note lasts less
+// than a sample"; empty when a note lasts long enough.
+std::string silence_cause(const LoadedScore& score) {
+  // Chords are counted apart from notes, so both must be zero before the text can say there are
+  // none.
+  if (score.note_count + score.chord_count == 0) {
+    std::string cause = "no notes";
+    if (score.rest_count > 0) {
+      cause += ", only " + count_of(score.rest_count, "rest");
+    }
+    return cause;
+  }
+  return all_notes_too_short(score.schedule) ? "every note lasts less than a sample" : "";
 }
 
 }  // namespace
@@ -43,16 +72,18 @@
 }
 
 std::string empty_wav_notice(const std::string& name, const LoadedScore& score) {
-  // Length decides, not the note count: a score of rests alone that lasts some samples gets no
-  // notice.
-  if (score.schedule.length != 0) {
+  // Length decides between the two endings: a score of rests alone that lasts some samples gives a
+  // file that is silent, not empty.
+  const bool empty_file = score.schedule.length == 0;
+  // What a MIDI file lost is said by dropped_notice, so only an empty file is remarked on here.
+  if (score.midi && !empty_file) {
     return "";
   }
-  // Chords are counted apart from notes, so both must be zero before the text can say there are
-  // none.
-  return named(name, score.note_count + score.chord_count == 0
-                         ? "no notes; the WAV file is empty"
-                         : "every note lasts less than a sample; the WAV file is empty");
+  const std::string cause = silence_cause(score);
+  if (cause.empty()) {
+    return "";
+  }
+  return named(name, cause + "; the WAV file is " + (empty_file ? "empty" : "silent"));
 }
 
 std::vector<std::string> ignored_rest_notices(const std::string& name, const LoadedScore& score) {
